The members view model is meant to be kept once per shop session, but going back to a session after another one was served builds a second one for it. Both then reload on every change of that session, and screens can hold different member lists. The view model also stays on the cloud backend it was first made over, even after another backend is installed. A session should keep getting the same view model while its backend stays installed, and a fresh one over the new backend after a swap. A view model found on a replaced backend should stop reloading.

The opening comment promises one entry per shop session, but the storage holds one entry for the whole process. `entry()` returns a single static `QPointer<AdminUsersEntry>`, and `adminUsersViewModel` overwrites it whenever its parent is not the current session. The replaced entry is deliberately left alive under its own session, but nothing can find it any more.

Take two registries, A and B, called in the order A, B, A. The first call makes an entry under A's session and the second makes one under B's. On the third call `entry()->parent()` is B's session, so the condition holds and another entry is made under A's session. A's session now has two entries, each connected to `AuthViewModel::changed`. One `changed` signal from A therefore starts `initialize` twice, on two view models, and a screen opened earlier works on a different object from one opened now.

The second weakness is in the same condition: it looks at the session only. The constructor takes references out of the cloud it is given, for the ledger and for the password gateway among others, and keeps them for the life of the entry. `Cloud::setInstance` can install another backend while the session lives on. If the session was served over backend X and Y is then installed, the parent still matches and the caller gets a view model that reads and writes X. `setInstance` takes a shared pointer, so X may even be destroyed by then, and the next `changed` would run `initialize` through dangling references.

For the first weakness I considered a map from session to entry. It would need guarding against a session that is destroyed and another one created at the same address. The entry is already a child of its session, so the session's own child list is the map I need: it empties itself when the session goes. The new `entryOf` walks `auth.children()` and picks the `AdminUsersEntry`. The class has no `Q_OBJECT` macro, so `findChild` with its type is not an option, and a `dynamic_cast` does the job. The static pointer then has no purpose, and its `QPointer` include goes with it, replaced by `QObject`, which the file uses directly.

For the second weakness each entry remembers the backend it was made over, as a pointer that is only compared and never dereferenced. `current()` answers whether that backend is still the installed one. It asks `Cloud::hasInstance()` first, because `Cloud::instance()` opens the default store when none is installed, and a mere check should not do that. A session signal arriving after `resetInstance` at shutdown must not reopen the store.

When the backends differ, `current()` also clears the pointer, so retirement is permanent. Without that, a later backend allocated at the address of the old one could bring back an entry whose references belong to a destroyed object. One narrow case stays as it is today: if a backend is replaced by one at the same address, with neither a call nor a session signal in between, the pointer comparison cannot tell them apart. The cloud interface offers no identity other than the address, so I accept that.

The `changed` handler has to use the same check. Otherwise a retired entry would keep reloading from its old backend, which is the most dangerous part of the present behaviour. The handler now captures the entry instead of the raw view model pointer. That is safe because the view model is still the context object and is owned by the entry, so the connection ends before the entry is gone. The first load in the constructor and the reload in the handler share a small `refresh()`.

I do not delete a retired entry. `adminUsersViewModel` returns a reference, and `create_voucher_entry.cpp` takes its address, so deleting the entry at a backend swap could leave a screen with a dangling pointer. The retired entry stays under its session and is destroyed with it, as replaced entries are today. The cost is one idle object per swap, which is small because swaps should be rare outside tests.

With the new lines, the sequence A, B, A returns A's first view model on the third call, and one `changed` from A starts one `initialize`. In the X to Y case, the next call finds the entry over X, `current()` returns false and retires it, and a new entry over Y is made and loaded. Further calls return that one. If `changed` arrives before any call, the handler itself retires the entry over X and starts no load.

For a program with one registry and one backend nothing changes: the first call creates the entry and loads it, later calls return the same object, and each `changed` reloads it. One difference remains for a caller after `resetInstance`: the next `adminUsersViewModel` call opens the default backend and builds over it, where it used to return a view model over the dropped one.

Tests should pin down that A, B, A gives equal addresses for the first and third results, and a different one for the second. With one session, installing a second in-memory backend should give a new view model whose member list comes from that backend. Emitting `changed` afterwards should cause no reads on the first backend, which the test must keep alive in order to observe it. A last case should call `resetInstance`, emit `changed`, and check that `hasInstance()` is still false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the admin screens with their view model and with the hooks that lead back into the rest
  * of the app. `adminUsersViewModel` keeps one entry per shop session: it is made on first use as a
- * child of the session object, and made anew when the registry has a different session.
+ * child of the session object and found again among its children, whatever other sessions were
+ * served in between. An entry whose cloud backend is no longer the installed one is retired: it
+ * stops following the session, and the next call makes a new one over the installed backend.
  * `adminScreenHooks` binds permission checks, plan access, logout and navigation to the same
  * registry.
  */
@@ -15,7 +17,7 @@
 #include "features/router/viewmodel/router_view_model.h"
 #include "platform/cloud/cloud.h"
 
-#include <QPointer>
+#include <QObject>
 
 namespace qm {
 
@@ -27,7 +29,7 @@
 public:
     AdminUsersEntry(AuthViewModel& auth, cloud::Cloud& cloud)
         : QObject(&auth), session_(auth), credit_(VoucherCreditService(cloud.documents(), cloud.accounts())),
-          passwords_(cloud) {
+          passwords_(cloud), cloud_(&cloud) {
         cloud::DocumentStore* docs = &cloud.documents();
         AdminUsersViewModel::Deps deps{cloud.documents(),
                                        cloud.accounts(),
@@ -38,26 +40,47 @@
                                        [docs](QString routerId) { return readSaleTracking(*docs, routerId); }};
         vm_ = std::make_unique<AdminUsersViewModel>(deps);
         // The view model is the connection's context object, so the connection ends with it and
-        // the captured raw pointer is not used afterwards.
-        connect(&auth, &AuthViewModel::changed, vm_.get(),
-                [vm = vm_.get()] { detach(vm->initialize(), QStringLiteral("AdminUsersViewModel")); });
-        detach(vm_->initialize(), QStringLiteral("AdminUsersViewModel"));
+        // the captured entry, which owns the view model, is not used afterwards.
+        connect(&auth, &AuthViewModel::changed, vm_.get(), [this] {
+            // A retired entry must not read through a backend that may be gone.
+            if (current()) refresh();
+        });
+        refresh();
     }
     AdminUsersViewModel& vm() { return *vm_; }
 
+    // Whether the entry still stands on the installed backend. Once it does not, it is retired for
+    // good: a later backend may be made at the address of the old one. `hasInstance` is asked
+    // first, as `instance` would open the default backend when none is installed.
+    bool current() {
+        const bool installed = cloud::Cloud::hasInstance() && &cloud::Cloud::instance() == cloud_;
+        if (!installed) cloud_ = nullptr;
+        return installed;
+    }
+
 private:
+    // Starts a load of the member list and does not wait for it.
+    void refresh() { detach(vm_->initialize(), QStringLiteral("AdminUsersViewModel")); }
+
     // These three are declared before `vm_`, so they are built before it and destroyed after it;
     // the view model is handed them as its parts.
     AuthAdminSession session_;
     LedgerCreditWriter credit_;
     CloudStaffPasswordGateway passwords_;
+    // The backend the entry was made over, only ever compared; null once the entry is retired.
+    cloud::Cloud* cloud_;
     std::unique_ptr<AdminUsersViewModel> vm_;
 };
 
-// Turns null by itself when the session deletes the entry, so no dangling pointer is left here.
-QPointer<AdminUsersEntry>& entry() {
-    static QPointer<AdminUsersEntry> e;
-    return e;
+// The session's entry over the installed backend; null when it has none. The session's own children
+// are searched, so no pointer kept here can outlive a session or stand for another one.
+AdminUsersEntry* entryOf(const AuthViewModel& auth) {
+    for (QObject* child : auth.children()) {
+        // The class has no Q_OBJECT, so `findChild` cannot tell it from other children.
+        auto* entry = dynamic_cast<AdminUsersEntry*>(child);
+        if (entry && entry->current()) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,10 +90,11 @@
 
 AdminUsersViewModel& adminUsersViewModel(AppRegistry& registry) {
     AuthViewModel& auth = registry.authViewModel();
-    // An entry under another session is not deleted here; it stays with its parent and goes when
-    // that does.
-    if (!entry() || entry()->parent() != &auth) entry() = new AdminUsersEntry(auth, cloud::Cloud::instance());
-    return entry()->vm();
+    AdminUsersEntry* entry = entryOf(auth);
+    // A retired entry is not deleted here, as a screen may still hold its view model; it stays with
+    // the session and goes when that does.
+    if (!entry) entry = new AdminUsersEntry(auth, cloud::Cloud::instance());
+    return entry->vm();
 }
 
 AdminScreenHooks adminScreenHooks(AppRegistry& registry, std::function<void(QString)> goTo) {
